The shared LocalDefaults test body runs over the memory store and the SQLite store, but not over RetryingLocalDefaults, which makes the same promises in front of a file that may not open at once. Run it over that store too, with its file busy at first. Also check that the last write or removal of a key stands across restarts, including one made while the file is busy, and that a removal made during the hand-over is not undone. In the shared tests, the memory store should no longer have two owners, so that leaving a test early is safe.

The parameterised fixture LocalDefaultsKinds takes a bool: false gives a MemoryLocalDefaults and true gives a SqliteLocalDefaults. RetryingLocalDefaults is a third implementation of the same interface, and the fixture has no value for it. Its typed values therefore do not go through the shared round trip, although they take a longer way to disk than those of the other two stores.

That longer way is worth testing. While the file does not open, a write goes into a map of kept entries, and a removal is kept there as an entry without a value. Once the file opens, the entries are replayed into it, oldest first. A value that lost its kind on that way, or a removal that was dropped, would be a real loss of settings. The shared body already checks kinds with a bool, an integer, a double and a text holding a NUL, so running it over the retrying store is the cheapest strong check.

The fixture also has an awkward ownership rule. For the memory store, open() returns a unique_ptr built from memory.get(), while the fixture's own unique_ptr holds the same object. The comment admits that every open() must be matched by release(). If a test body leaves early, through an exception or a return, the object is deleted twice. Adding more runs per test would make that easier to hit, so I want to settle it first.

A shared_ptr settles it. open() can return the fixture's memory pointer itself, and a test that drops its copy leaves the store alive for the next run. release() no longer needs a special case for memory, because reset() does the right thing for every kind. A unique_ptr with a custom deleter would also work, but it changes the type just as much and still needs a rule about which deleter applies.

For the parameter I replace the bool with an enum class of three values. A second bool would allow combinations that mean nothing, such as a memory store behind a busy file. The generated names Memory and Sqlite stay as they are, and Retrying joins them, so a filter on the existing test names still matches.

The retrying kind opens the same SQLite file as the plain one, through a factory that throws while a busy flag is set. The flag starts as true, so in the first run the constructor's attempt fails and all writes are kept in memory. I considered a retrying store whose file opens at once as a fourth kind. It would add little, because the second run of the retrying kind already opens at once and passes its calls straight to the file.

release() then has to end a run in a way that suits every kind. It clears the busy flag and moves the virtual clock by one second before it drops the pointer. The default schedule tries again after 0.5 seconds, so the retry falls inside that second and the kept values reach the file. The memory and SQLite kinds put nothing on the queue, so the advance does nothing for them. I prefer this to relying on the store's last attempt in its destructor, because the queue is the path that a running program takes.

Take the round trip with the flag key. Today, with the parameter true, setBool goes straight into the SQLite file and the next open() reads it back as true. With the retrying kind, the same call first lands among the kept entries, and release() replays it into the file. The next open() must then find DefaultsValue(true), not a text and not an integer. The expected value is the same, but the path behind it is different.

Before the first release() I also want to read in the run that made the writes. dictionaryRepresentation() should hold 5 entries for every kind, since the retrying store lists this run's writes while the file is closed. synchronize() is the one answer that rightly differs: the retrying store returns false there because nothing is on disk yet, and the other two return true. Comparing it with the parameter states that difference openly instead of hiding it.

The round trip ends by removing flag and checking that it is gone, but it does so in the same run. A store that forgot to write the removal to disk would pass. Opening once more and expecting 4 entries without flag closes that gap for the stores with a file.

The second shared case is about the last write across runs. The first run stores the text first under changed, dropped and untouched. In the second run the file is busy again, changed becomes a text and then the integer 7, and dropped is removed. The third run must list exactly changed as 7 and untouched as first. In the retrying kind the second run cannot see the file at all, so this pins down both that its writes win over older rows and that it leaves the other rows alone. I do not read untouched in the second run, because the retrying store reports it as missing there and the other two do not.

The hand-over test at the end covers a new key, late, that is written while the kept values go in. It does not cover a removal at that moment, and that is the harder case. The bulk is written from a copy, so a key removed during the copy is still written by it, and the removal has to follow afterwards. I add a key dropped that is set after early, and the callback removes it when early arrives on disk. The copy then writes dropped as 1, and the second pass, which takes only the entries numbered after the copy, must take it out again. With the present lines, a second pass that skipped removals would go unnoticed.

The same test can also say what the store reports about itself. While the file is busy, early and dropped are 2 kept entries and synchronize() is false. After the hand-over, keptInMemory must be 0, because an entry left behind would mean that the kept set is not cleared. These checks use the availability source that the test already asks whether the store is open.

Nothing outside the tests has to change, since the behaviour I expect follows from the declared contracts of the stores. The one part that I infer is that RetryingLocalDefaults passes a removal on as a kept entry without a value; the kept-writes type is made for that, so it is probably so. I include memory and stdexcept directly, because the fixture itself now relies on shared_ptr and runtime_error. The opening comment and the one above the hand-over test need new wording, so that they name the third store and the removal.

@@ -1,13 +1,17 @@
 /*
  * Puts the LocalDefaults stores through one interface. The parameterised fixture gives the same
- * test body a memory store or an SQLite one, and a release() followed by open() stands for a
- * restart, so what is read afterwards must have been kept. The later tests look at the SQLite
+ * test body a memory store, an SQLite one, or a retrying one whose SQLite file is busy at first.
+ * A release() followed by open() stands for a restart, so what is read afterwards must have been
+ * kept. The later tests look at the SQLite
  * file's name and journal mode, and at a retrying store that passes its kept values to a
  * late-opening one while another write comes in.
  */
 #include "platform/store/local_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/core/main_queue.h"
 #include "platform/store/retrying_local_defaults.h"
@@ -18,27 +22,38 @@
 namespace quorel {
 namespace {
 
-// Both implementations keep the same promises; the SQLite one also across a
+enum class DefaultsKind { Memory, Sqlite, Retrying };
+
+// All implementations keep the same promises; those with a file also across a
 // reopen.
-class LocalDefaultsKinds : public ::testing::TestWithParam<bool> {
+class LocalDefaultsKinds : public ::testing::TestWithParam<DefaultsKind> {
  protected:
-  // In the memory case the returned pointer and the fixture's own hold the same object, so every
-  // open() must be matched by release() before the pointer goes out of scope.
-  std::unique_ptr<LocalDefaults> open() {
-    if (!GetParam()) {
-      if (!memory) memory = std::make_unique<MemoryLocalDefaults>();
-      return std::unique_ptr<LocalDefaults>(memory.get());
-    }
+  // The memory store is shared with the fixture, so it outlives the pointer that a test drops.
+  std::shared_ptr<LocalDefaults> open() {
+    if (GetParam() == DefaultsKind::Memory) return memory;
+    if (GetParam() == DefaultsKind::Sqlite) return openFile();
+    return std::make_shared<RetryingLocalDefaults>(
+        [this]() -> std::unique_ptr<LocalDefaults> {
+          if (busy) throw std::runtime_error("busy");
+          return openFile();
+        },
+        queue, StoreWatch{"local defaults", {}, {}, {}});
+  }
+  // Ends a run. A retrying store gets its file first, so that the kept writes go in. A store with
+  // a file is destroyed here, so the next open() has to read the file.
+  void release(std::shared_ptr<LocalDefaults>& d) {
+    busy = false;
+    queue.advance(1.0);
+    d.reset();
+  }
+  std::unique_ptr<LocalDefaults> openFile() {
     return std::make_unique<SqliteLocalDefaults>(localDefaultsFile(dir.path(), "dev/../ice"));
   }
-  // Letting go of the pointer first keeps the memory store alive for the next open(). The SQLite
-  // store is destroyed here, so the next open() has to read the file.
-  void release(std::unique_ptr<LocalDefaults>& d) {
-    if (!GetParam()) (void)d.release();
-    d.reset();
-  }
   testing::TempDir dir;
-  std::unique_ptr<MemoryLocalDefaults> memory;
+  VirtualClock clock;
+  ManualMainQueue queue{clock};
+  bool busy = true;  // only the retrying store looks at it
+  std::shared_ptr<MemoryLocalDefaults> memory = std::make_shared<MemoryLocalDefaults>();
 };
 
 TEST_P(LocalDefaultsKinds, TypedValuesRoundTrip) {
@@ -50,6 +65,9 @@
   d->set("count", std::int64_t{-1} << 40);
   d->set("ratio", 0.25);
   d->setString("yes", "YES");
+  // The run that wrote them can read them, even while they are not on disk yet.
+  EXPECT_EQ(d->dictionaryRepresentation().size(), 5u);
+  EXPECT_EQ(d->synchronize(), GetParam() != DefaultsKind::Retrying);
   release(d);
 
   d = open();
@@ -72,10 +90,42 @@
   EXPECT_FALSE(d->objectForKey("flag"));
   EXPECT_FALSE(d->boolForKey("flag"));
   release(d);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LocalDefaultsKinds, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Sqlite" : "Memory"; });
+
+  d = open();
+  EXPECT_FALSE(d->objectForKey("flag"));
+  EXPECT_EQ(d->dictionaryRepresentation().size(), 4u);
+}
+
+// The second run wins over what the first one left, also when its file opens only after its writes.
+TEST_P(LocalDefaultsKinds, TheLastWriteDecidesAcrossRuns) {
+  auto d = open();
+  for (const char* key : {"changed", "dropped", "untouched"}) d->setString(key, "first");
+  release(d);
+
+  busy = true;
+  d = open();
+  d->setString("changed", "second");
+  d->set("changed", std::int64_t{7});
+  d->remove("dropped");
+  EXPECT_EQ(d->objectForKey("changed"), DefaultsValue(std::int64_t{7}));
+  EXPECT_FALSE(d->objectForKey("dropped"));
+  release(d);
+
+  d = open();
+  const std::map<std::string, DefaultsValue> expected{
+      {"changed", DefaultsValue(std::int64_t{7})},
+      {"untouched", DefaultsValue(std::string("first"))}};
+  EXPECT_EQ(d->dictionaryRepresentation(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalDefaultsKinds,
+                         ::testing::Values(DefaultsKind::Memory, DefaultsKind::Sqlite,
+                                           DefaultsKind::Retrying),
+                         [](const auto& param) {
+                           return param.param == DefaultsKind::Memory   ? "Memory"
+                                  : param.param == DefaultsKind::Sqlite ? "Sqlite"
+                                                                        : "Retrying";
+                         });
 
 TEST(SqliteLocalDefaults, OneFilePerDeviceInsideTheDirectoryInWalMode) {
   testing::TempDir dir;
@@ -118,7 +168,7 @@
 };
 
 // The values kept while the file would not open go in without holding up the
-// calls; one that a call writes meanwhile goes in after them, not lost.
+// calls; what a call writes or removes meanwhile goes in after them, not lost.
 TEST(RetryingLocalDefaults, AWriteMadeWhileTheKeptValuesGoInIsKeptToo) {
   VirtualClock clock;
   ManualMainQueue queue(clock);
@@ -130,16 +180,25 @@
   defaults = std::make_unique<RetryingLocalDefaults>(
       [&]() -> std::unique_ptr<LocalDefaults> {
         if (busy) throw std::runtime_error("busy");
-        return std::make_unique<FirstWriteSeen>(disk, [&] { defaults->setString("late", "2"); });
+        return std::make_unique<FirstWriteSeen>(disk, [&] {
+          defaults->setString("late", "2");
+          defaults->remove("dropped");
+        });
       },
       queue, StoreWatch{"local defaults", {}, {}, {}});
   defaults->setString("early", "1");
+  // Goes in after "early", so its removal is made before the kept value reaches the disk.
+  defaults->setString("dropped", "1");
+  EXPECT_EQ(defaults->availability()->availability().keptInMemory, 2u);
+  EXPECT_FALSE(defaults->synchronize());
   EXPECT_FALSE(disk.stringForKey("early"));
 
   busy = false;
   queue.advance(1.0);
   EXPECT_EQ(disk.stringForKey("early"), "1");
   EXPECT_EQ(disk.stringForKey("late"), "2");
+  EXPECT_FALSE(disk.stringForKey("dropped"));
+  EXPECT_EQ(defaults->availability()->availability().keptInMemory, 0u);
   EXPECT_TRUE(defaults->availability()->availability().open);
 }
 
